The help viewer tests check what happens when a viewer process faults, hangs or is ended by a signal, but only ever with a single help window open. The point of a separate viewer per window is that a failure stays contained, and nothing checks that. Please cover a sound help file that is open while another file's viewer ends abnormally, or while a damaged file faults or hangs: its window must stay open, keep its viewer and still show topics. The time limit test should also confirm that the hanging process itself is gone.

The help control runs each help window's viewer as a process of its own, so that a damaged help file can end that window but never the program. The header comment of these tests says that each test checks that no help window stays open. That describes a situation with one window, in which the failing viewer is also the only one. The other half of the design, that a failure leaves a neighbouring window alone, has no check here.

The helpers are the first obstacle. viewerProcess walks the entries of /proc and returns the id of the first child process named tintlen-hilfe that is not a zombie, or 0 when there is none. With one viewer that is exactly right. With two viewers the answer depends on the order of the directory listing, and a test cannot tell which window it is about to hit with a signal.

Suppose a sound file is served by process 4100 and a second file by process 4200. Today viewerProcess returns one of the two ids, most likely 4100 because its entry is listed first, and says nothing about the other. A test that sends SIGABRT to that id may therefore end the window it means to keep. With viewerProcesses the result holds both 4100 and 4200, so the test can take out the id it noted earlier and signal the one that remains.

The second obstacle is the wait. allHelpWindowsEnded loops until HelpWindows() is empty or ten seconds have passed. If one of two windows is meant to survive, that condition never becomes true, so the call would use up the whole ten seconds and return false. The new tests need to wait for a given number of windows, and zero is then just one value of that number.

So I let viewerProcesses collect every match into a list, and keep viewerProcess as a short function that returns the first element or 0. A test with a single viewer still reads best with one pid_t, and its result is the same as before, because the filter and the walking order do not change. I prefer this to a viewerProcess that takes an id to skip, since a list also lets a test count the viewers.

For the wait I introduce helpWindowsLeft, which takes the expected count, and allHelpWindowsEnded becomes helpWindowsLeft(0). The condition also covers the processes: the number of open windows and the number of running viewers must both equal the count. The two belong together because each window has its own viewer. A window that disappears while its process runs on would be a leak that the present check on HelpWindows() alone does not notice.

Looking at the processes on every turn means reading /proc repeatedly, which costs more than asking for the window list. The window count stands first in the condition, so the scan happens only once that count is already right. The ten second deadline and the 50 ms slices stay as they are. A zombie does not count as a running viewer, so an ended process that has not been reaped yet does not hold up the wait.

The time limit test gains directly from this. It sets the limit to 3000 ms, opens haengt.chm, and compares the message that mentions 3 Sekunden. After that it only checks that HelpWindows() is empty. If the control dropped the window but left the hanging process spinning, the test would still pass today. Calling allHelpWindowsEnded after the existing check makes it fail in that case, and the immediate check on the window list stays in front of it.

The first new test opens two standard help files built in separate fixtures. Each fixture has its own temporary folder, so the paths differ and the control gives each file its own window. The test opens the file to be kept first and notes its viewer while that is the only one running. After the second file opens, it removes the noted id from the list and requires that exactly one other viewer is left. Then it sends SIGABRT to that one.

I choose SIGABRT here because it is how a viewer that faults by itself ends, and it is the signal that draws a message. The test can then check two things at once: the recorded message names the file whose viewer ended, and it is the only message. SIGTERM would draw none, so it would show less about which window the control believes has failed.

The message for a damaged file is currently built inside the test for viewers ended from outside. The new test expects the same sentence for a different file, so I move the text into windowDamagedText, which takes the file name. The existing test keeps its local constant damaged and gets the same string as before. A second copy of the German sentence would have to be changed in step with the first whenever the wording changes.

The second new test covers files that fail before they show anything. It opens one sound file, then asks for absturz.chm and haengt.chm in turn. For each it checks that the message begins with the sentence naming that file, for example that /haengt.chm below the data folder kann nicht angezeigt werden. I compare only that beginning because the cause differs between the two files, and the exact wording for the hanging file already has its own check. The limit is 3000 ms only while the damaged file is requested, and then it goes back to m_savedLimit, so the sound file always has the normal time to answer.

An open window is not yet proof that it still works. Both tests therefore ask the surviving file for context 2001, which the standard help file defines beside 2000. They expect the same window pointer as before and the same process id from viewerProcess. The pointer shows that the control reuses its window, and the id shows that the viewer was not quietly restarted. Without the id, a control that ended every viewer and at once started a new one for the surviving window could pass.

What remains to watch is the assumption that the control returns the same object that HelpWindows() lists. Its interface says that HH_HELP_CONTEXT returns the topic's window, so comparing the two pointers should be safe. The header comment has to change as well, because it says that no window stays open and names only the single-viewer helpers. The second test adds about three seconds of waiting for the hanging file, which I accept, because a shorter limit could make the damaged file's result depend on a slow machine.

@@ -2,8 +2,9 @@
  * Tests what the help control reports when the separate viewer process fails: a help file that
  * makes it fault, one that makes it hang past a time limit, and viewers ended by signals from this
  * test. Each test calls HtmlHelp, reads the message recorded by the fixture's UI services, and
- * checks that no help window stays open. viewerProcess finds the running viewer so a test can
- * signal it. allHelpWindowsEnded keeps events flowing until the control has noticed the end.
+ * checks which help windows stay open: none, or only that of a sound file opened beside the
+ * failing one. viewerProcesses finds the running viewers so a test can signal or count them.
+ * helpWindowsLeft keeps events flowing until the control has noticed the end.
  * TearDown closes every window and restores the time limit, so tests may change the limit freely.
  */
 #include "ChmFixture.h"
@@ -31,10 +32,11 @@
 // fault, the second makes it enumerate its directory for ever.
 const QString kDataFolder = QStringLiteral(TINTLEN_HELP_TEST_DATA);
 
-// The viewer process this test program started, found as a user would
-// find it: by its name among the children of the program; 0 when none runs.
-pid_t viewerProcess()
-{
+// The viewer processes this test program started, found as a user would
+// find them: by their name among the children of the program.
+QList<pid_t> viewerProcesses()
+{
+    QList<pid_t> viewers;
     // Each /proc entry is tried, and entries whose stat file cannot be opened are skipped.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -51,20 +53,43 @@
         // A zombie ("Z") is an ended viewer not yet reaped, so it does not count as running; the
         // parent check keeps out viewers started by other programs.
         if (name == "tintlen-hilfe" && rest.size() > 1 && rest.at(0) != "Z" && rest.at(1).toInt() == getpid())
-            return pid_t(entry.toInt());
-    }
-    return 0;
-}
-
-// Waits, with the events going on, until no help window is open.
-bool allHelpWindowsEnded()
-{
+            viewers.append(pid_t(entry.toInt()));
+    }
+    return viewers;
+}
+
+// The viewer process where a test has only one; 0 when none runs.
+pid_t viewerProcess()
+{
+    const QList<pid_t> viewers = viewerProcesses();
+    return viewers.isEmpty() ? 0 : viewers.first();
+}
+
+// Waits, with the events going on, until count help windows are open and
+// as many viewer processes run, since each window has one of its own.
+bool helpWindowsLeft(qsizetype count)
+{
+    const auto reached = [count] { return HelpWindows().size() == count && viewerProcesses().size() == count; };
     // Ten seconds at most; the loop hands the event loop 50 ms slices so the control can see the
     // viewer end and close its window.
     const QDeadlineTimer deadline(10000);
-    while (!HelpWindows().isEmpty() && !deadline.hasExpired())
+    while (!reached() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return HelpWindows().isEmpty();
+    return reached();
+}
+
+// Waits until no help window is open and no viewer process runs.
+bool allHelpWindowsEnded()
+{
+    return helpWindowsLeft(0);
+}
+
+// The message for an open help window whose viewer faulted by itself.
+QString windowDamagedText(const QString &file)
+{
+    return QStringLiteral("Die Hilfedatei %1 kann nicht angezeigt werden.\r\nDas Hilfefenster wurde "
+                          "unerwartet beendet; die Hilfedatei ist vermutlich beschädigt.")
+        .arg(file);
 }
 
 class HelpViewerProcessTest : public testing::Test
@@ -114,6 +139,8 @@
                              "nach 3 Sekunden ohne Anzeige aufgegeben.")
                   .arg(kDataFolder));
     EXPECT_TRUE(HelpWindows().isEmpty());
+    // The hanging process itself must be gone too, not only its window.
+    EXPECT_TRUE(allHelpWindowsEnded());
 }
 
 // Only a viewer that faulted by itself points at the help file; one that
@@ -123,9 +150,7 @@
     ChmFixture fixture;
     const QString file = ChmFixture::buildStandard(fixture);
     ASSERT_FALSE(file.isEmpty());
-    const QString damaged = QStringLiteral("Die Hilfedatei %1 kann nicht angezeigt werden.\r\nDas Hilfefenster wurde "
-                                           "unerwartet beendet; die Hilfedatei ist vermutlich beschädigt.")
-                                .arg(file);
+    const QString damaged = windowDamagedText(file);
     // SIGTERM and SIGKILL come from outside and draw no message; SIGABRT is how a viewer that
     // faults on its own ends, so only that case names the file as damaged.
     const struct
@@ -145,6 +170,57 @@
     }
     // The next request starts the window again.
     EXPECT_NE(HtmlHelp(nullptr, file, HH_HELP_CONTEXT, 2000), nullptr);
+}
+
+// The end of one viewer leaves the other window open, served by the same
+// process as before.
+TEST_F(HelpViewerProcessTest, AViewerThatEndsLeavesTheOtherWindowOpen)
+{
+    ChmFixture keptFixture;
+    ChmFixture endedFixture;
+    const QString keptFile = ChmFixture::buildStandard(keptFixture);
+    const QString endedFile = ChmFixture::buildStandard(endedFixture);
+    ASSERT_FALSE(keptFile.isEmpty());
+    ASSERT_FALSE(endedFile.isEmpty());
+    const QWidget *kept = HtmlHelp(nullptr, keptFile, HH_HELP_CONTEXT, 2000);
+    ASSERT_NE(kept, nullptr);
+    // Noted while it is the only viewer, so the other one can be told apart below.
+    const pid_t keptViewer = viewerProcess();
+    ASSERT_NE(keptViewer, 0);
+    ASSERT_NE(HtmlHelp(nullptr, endedFile, HH_HELP_CONTEXT, 2000), nullptr);
+    QList<pid_t> others = viewerProcesses();
+    ASSERT_TRUE(others.removeOne(keptViewer));
+    ASSERT_EQ(others.size(), 1);
+    ::kill(others.first(), SIGABRT);
+    EXPECT_TRUE(helpWindowsLeft(1));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList(windowDamagedText(endedFile)));
+    EXPECT_EQ(HelpWindows().value(0), kept);
+    EXPECT_EQ(HtmlHelp(nullptr, keptFile, HH_HELP_CONTEXT, 2001), kept);
+    EXPECT_EQ(viewerProcess(), keptViewer);
+}
+
+TEST_F(HelpViewerProcessTest, AFileThatCannotBeShownLeavesTheOtherWindowOpen)
+{
+    ChmFixture fixture;
+    const QString file = ChmFixture::buildStandard(fixture);
+    ASSERT_FALSE(file.isEmpty());
+    const QWidget *window = HtmlHelp(nullptr, file, HH_HELP_CONTEXT, 2000);
+    ASSERT_NE(window, nullptr);
+    const pid_t viewer = viewerProcess();
+    ASSERT_NE(viewer, 0);
+    for (const QString &damaged : {QStringLiteral("/absturz.chm"), QStringLiteral("/haengt.chm")}) {
+        // The short limit is for the damaged file alone; the sound one keeps the usual time.
+        setHelpViewerTimeLimit(3000);
+        const QString text = shown(damaged, 1);
+        setHelpViewerTimeLimit(m_savedLimit);
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Die Hilfedatei %1%2 kann nicht angezeigt werden.").arg(kDataFolder, damaged)))
+            << text.toStdString();
+        EXPECT_TRUE(helpWindowsLeft(1)) << damaged.toStdString();
+        EXPECT_EQ(HelpWindows().value(0), window) << damaged.toStdString();
+        EXPECT_EQ(HtmlHelp(nullptr, file, HH_HELP_CONTEXT, 2001), window) << damaged.toStdString();
+        EXPECT_EQ(viewerProcess(), viewer) << damaged.toStdString();
+    }
 }
 
 TEST_F(HelpViewerProcessTest, AViewerEndedBeforeItShowedTheTopicSaysSo)
